The pre-SpinUp tests run the pass through the air temperature in hourly steps only, although the day-end rule is meant to hold for daily steps stamped 00:00 as well, and the fixture itself is a daily one. A mistake in how a daily step ends its day, or in the years of record it contributes, would go unnoticed here. Please cover a pass in daily steps with frost and thaw days in turn: the degree days booked, the mean air temperature and the start profile written. The hourly tests should keep running as they do.

The pre-SpinUp sums the air temperature over a day and books the day's mean into the freezing or thawing index when a step ends that day. The rule for the end of a day is that hour times 60 plus minute plus the shift to the step end makes 1440. Two kinds of record satisfy it: hourly steps stamped 0 to 23 with a shift of 60, and daily steps stamped 00 with a shift of 1440. The helpers in this test build only the first kind.

There are two reasons for that. Prepare always replaces the fixture's 1440 minutes by 60, both for min_to_int_end and for the interval in the unsatzon_model section. Steps always derives the date from step / 24 and step % 24. A test therefore has no way to ask for a daily pass, even though the fixture has daily steps before Prepare touches it.

A concrete input shows the gap. Take seven values, -12, 4, -8, 0, -10, 6 and -6, meant as seven days. Under the present helpers they become the hours 0 to 6 of 1 January. The last of them ends at minute 6 * 60 + 60 = 420, so no day ends and neither index receives anything. With daily steps the same values are stamped 00:00 on 1 to 7 January, and each gives 0 + 0 + 1440 = 1440, so every step closes its own day.

The expected numbers then follow by hand. The freezing index collects 12 + 8 + 10 + 6 = 36 and the thawing index 4 + 0 + 6 = 10, while the mean air temperature is -26 / 7. I alternate the signs on purpose: if several days were merged into one, frost and thaw would cancel and the indices would come out smaller. The day at exactly 0 belongs to the thawing side and adds nothing, so it must leave both sums alone.

The years of record are the other quantity that depends on the step length. Seven daily steps are 7 * 1440 / 525960 years, about 0.0192. If the model counted them as 60 minutes each, the result would be 24 times smaller, and the permafrost top temperature, which is divided by the years, would be 24 times too cold. Comparing the written profile with the kernel's result for the right number of years catches that mistake, which the degree days alone would not reveal.

I give Prepare and Steps a step length in minutes as a last parameter that defaults to hourly. The calls that exist today keep their meaning: for 60 minutes stepsPerDay is 24, and step % 24 * 60 / 60 is the same hour as before. The alternative is a second pair of helpers for daily runs, but that would duplicate the control-file changes and the loop that fills the temperature grid, and the two copies could drift apart.

For daily steps Prepare leaves the two 1440 entries as they stand instead of writing them again. This keeps the fixture's own text, and the replacement strings for the hourly case stay exactly the same. I offer only the two lengths, named kHourly and kDaily, because these are the two that the day-end rule names. Something like a three-hourly step would also need a different control-file text, and no test here needs it.

The new test checks the indices in the grid table before FinishPreSpinUp, because the grids made for the pass are freed there. It also checks that cell (3, 6), which lies outside the domain, keeps nodata. I do not assert DailyTemperature right after a day has ended. The grid holds a sum and then a mean, and whether it is cleared at once or at the next step is a detail that I would have to check first, and it does not matter for the result.

After the finish the test reads AnnualTemperature and Soil_Temperature_Stack from the output folder. With 36 against 10 degree days the estimate is negative, since ice conducts better than water, so the column takes the permafrost branch. I assert that on layer 4, where the summed thickness of 0.1, 0.2, 0.3 and 0.4 m reaches 1 m. All levels 0 to 6 are then compared with Expected within 1e-12, using the flux of 0.06 W/m2 that applies without a heat-flux grid. Level 0 must equal the mean air temperature as well.

The remaining work is in the comments. The opening comment of the file and the one above Prepare both speak of hourly steps, and the one above Steps describes its count as hours, so each of them has to mention the daily case or the step length. The model itself needs nothing, because its contract already covers daily steps. This is purely about pinning that behaviour down.

@@ -1,7 +1,8 @@
 // The soil-temperature pre-SpinUp of the soil-water model on the fixture
 // uz-profile with heat transfer on (the air temperature a standard grid
 // that each test sets per step): hourly steps ending their day in its last
-// hour, the profile set from the degree days, the grids written
+// hour, daily steps each ending their own day, the profile set from the
+// degree days, the grids written
 // and freed, a heat-flux grid, a freezing grid made elsewhere, a full grid
 // table and heat transfer off.
 #include <gtest/gtest.h>
@@ -30,21 +31,29 @@
 
 const std::string kStandardCount = "4       number of standard grids\n";
 
+// [min] The step lengths the tests run with.
+constexpr int kHourly = 60;
+constexpr int kDaily = 1440;
+
 std::string HeatSection()
 {
     return uzheat::HeatTransferSection(11, "2001");
 }
 
 // The fixture with hourly steps (min_to_int_end 60, the soil model's
-// interval 60 min), the grids written in double precision, the air
-// temperature a standard grid and heat transfer on (or off).
-void Prepare(UzProfile& run, bool heatOn, const std::vector<std::string>& moreGrids = {})
+// interval 60 min) or its own daily ones (both 1440), the grids written in
+// double precision, the air temperature a standard grid and heat transfer
+// on (or off).
+void Prepare(UzProfile& run, bool heatOn, const std::vector<std::string>& moreGrids = {},
+             int stepMinutes = kHourly)
 {
     run.control = Replace(run.control, "DefaultOutputDirectory = out/\n",
                           "DefaultOutputDirectory = out/\nWriteDoubleGrids = 1\n");
-    run.control = Replace(run.control, "1440    min_to_int_end [min]", "60      min_to_int_end [min]");
-    run.control = Replace(run.control, "[unsatzon_model]\n1       flow control parameter\n1440",
-                          "[unsatzon_model]\n1       flow control parameter\n60");
+    if (stepMinutes == kHourly) {
+        run.control = Replace(run.control, "1440    min_to_int_end [min]", "60      min_to_int_end [min]");
+        run.control = Replace(run.control, "[unsatzon_model]\n1       flow control parameter\n1440",
+                              "[unsatzon_model]\n1       flow control parameter\n60");
+    }
     if (heatOn) run.control = Replace(run.control, "[SurfaceRoutingModel]", HeatSection() + "[SurfaceRoutingModel]");
     std::vector<std::string> lines{"air.asc temperature 0"};
     lines.insert(lines.end(), moreGrids.begin(), moreGrids.end());
@@ -56,17 +65,18 @@
 
 ModelDate Hour(int day, int hour) { return ModelDate{2001, 1, day, hour, 0}; }
 
-// Runs `hours` hourly steps from 1 January 00:00 with the air temperature
-// air(step) in every cell.
+// Runs `steps` steps of stepMinutes from 1 January 00:00, each stamped with
+// its start, with the air temperature air(step) in every cell.
 template <typename Air>
-void Steps(UzProfile& run, int hours, Air air)
-{
+void Steps(UzProfile& run, int steps, Air air, int stepMinutes = kHourly)
+{
+    const int stepsPerDay = kDaily / stepMinutes;
     double** grid = run.Grid("temperature");
-    for (int step = 0; step < hours; ++step) {
+    for (int step = 0; step < steps; ++step) {
         for (int row = 1; row <= 6; ++row) {
             for (int column = 1; column <= 8; ++column) grid[row][column] = air(step);
         }
-        run.soil->PreSpinUpStep(Hour(1 + step / 24, step % 24));
+        run.soil->PreSpinUpStep(Hour(1 + step / stepsPerDay, step % stepsPerDay * stepMinutes / 60));
     }
 }
 
@@ -174,6 +184,31 @@
     EXPECT_FALSE(run.soil->SoilTemperatureNeedsProfile());
 }
 
+TEST(UzPreSpinUp, DailyStepsEachEndTheirOwnDay)
+{
+    UzProfile run;
+    Prepare(run, true, {}, kDaily);
+    ASSERT_EQ(run.Build(), -1);
+    // Frost and thaw in turn: days booked together would cancel out.
+    const std::vector<double> days{-12.0, 4.0, -8.0, 0.0, -10.0, 6.0, -6.0};
+    Steps(run, 7, [&](int step) { return days.at(static_cast<size_t>(step)); }, kDaily);
+    EXPECT_DOUBLE_EQ(run.Grid("FreezingDegreeDays")[3][3], 36.0);
+    EXPECT_DOUBLE_EQ(run.Grid("thawingDegreeDays")[3][3], 10.0);
+    EXPECT_EQ(run.Grid("FreezingDegreeDays")[3][6], kNodata);
+
+    run.soil->FinishPreSpinUp();
+    const double air = -26.0 / 7.0;
+    const double years = 7.0 * 1440.0 / 525960.0;
+    const std::vector<double> expected = Expected(run, 3, 3, 36.0, 10.0, air, years, 0.06);
+    ASSERT_LT(expected[4], 0.0);
+    const auto out = run.dir.path() / "out";
+    EXPECT_NEAR(Cell(uzruns::BinaryValues(out / "AnnualTemperature"), 3, 3), air, 1e-12);
+    const std::vector<double> written = Levels(uzruns::BinaryValues(out / "Soil_Temperature_Stack"), 3, 3);
+    ASSERT_EQ(written.size(), 7u);
+    for (int k = 0; k <= 6; ++k) EXPECT_NEAR(written[k], expected[k], 1e-12) << k;
+    EXPECT_NEAR(written[0], air, 1e-12);
+}
+
 TEST(UzPreSpinUp, PermafrostWithAHeatFluxGrid)
 {
     UzProfile run;
